The test that compares the wizard's string table with the windres output reads the .res file with a reader that accepts damaged bytes quietly. A resource whose data runs past the end of the file ends the reading, a cut string comes back shortened, and a header that gives zero for both sizes keeps the loop on the spot forever. A failure then looks like a wrong or missing text. The reader should say what is wrong with the file and in which resource, the comparison should stop on that, and the reader needs its own cases for sound and damaged bytes.

WindresStrings walks the resources of a .res file and returns a map from string id to text. That map is its whole answer, so it has no way to say that the bytes were not what it expected. Each time something is off, it either stops or carries on with what it has, and the comparison that follows treats the result as the complete table.

There are three such places. The loop condition `at + 32 <= res.size()` ends the walk as soon as fewer than 32 bytes remain, whether that is the proper end or a cut header. A resource whose data passes the end of the file hits a plain `break`. Inside a block, both string loops test `p + 2 <= end`, so a block that ends early yields fewer strings, or a string with fewer units than its length says.

The header size has a worse problem, because the reader uses it without any check. Take 32 zero bytes: `data_size` and `header_size` are both 0, so `end` equals `at`, and rounding `end` up to a multiple of four gives 0 again. The loop never advances and the test hangs. A hang is the least helpful way for a test to report a damaged input.

Another example is a single block 1 whose data holds only six bytes: a length of 3 and the units of "ab". The present reader returns id 0 with the text "ab". The comparison would then report that the text differs from the program's, and someone would go looking in the string list for a mistake that is not there. With the new check, four bytes remain where six are needed, and the reader answers "string past the end of its block in the resource at byte 0".

I want the reader to return the strings together with an error text that is empty when the whole file was read. The alternative is to put gtest assertions inside the reader. A fatal assertion needs a function that returns void, and assertions inside would also make it awkward to test the reader on bytes that are meant to be refused. A plain result with two members serves both users: the windres comparison asserts that the error is empty, and the damaged cases compare it with the expected sentence.

Every error names the byte where its resource starts, not the byte where the reading failed. The start is the position that one can find in a hex view and match with a block, and a single small lambda that captures `at` can then build all the messages. The strings read before the error stay in the result, but the comparison stops at the error first, so a partial table is never mistaken for a full one.

The loop now runs while `at < res.size()`, and the check for a complete header moves inside it. The header size must be at least 32 and must fit in the remaining bytes. The lower bound is what guarantees progress, since every turn then advances by 32 bytes or more. I compare sizes by subtraction from what remains, so a huge 32-bit size cannot wrap around and pass the check where `std::size_t` has 32 bits as well.

The end of the file needs some care. A resource's data need not end on a multiple of four, and the reader rounds up to find the next header. If the file ends right after the data without padding, `at` lands beyond `res.size()`. That is not damage, and the new condition simply ends the loop there. I want a case for it, because a stricter end check could easily reject such a file by accident.

A string block holds 16 strings, and unused ids have length zero, so I treat a block with fewer than 16 lengths as an error. This follows from the form that the comment above the reader describes, with ids 16n to 16n + 15 in one block. As far as I know, windres writes all 16 lengths, so the real file should pass. Bytes left over after the sixteenth string stay unreported, because they cannot change any text.

The reader's own cases need bytes made by hand, because windres cannot be asked for a broken file. Two small builders are enough: one writes the 16 strings of a block, the other wraps data in a 32-byte header with type and name as ordinals and pads it to four bytes. The first case joins an empty resource, block 1, a resource of another type with three bytes of data, and block 9. It pins the numbering, since slot 4 of block 9 must become id 132, and it also pins the skipping of other types and the padding.

The damaged cases cover one failure each. A sound file of an empty resource and one block with "abc" is 104 bytes long: 32 for the first resource, then 32 of header, 38 of data and 2 of padding. Cut to 40 bytes it has an incomplete header at byte 32, and cut to 100 bytes the data of the resource at byte 32 does not fit. Cut to 102 bytes it loses only its padding and must still read as "abc". The zero header, the block of 15 strings and the shortened string complete the set.

In the windres comparison, the result is unpacked into `strings` and `error`, and an assertion on the error comes before the one that the map is not empty. The two-way comparison keeps working on `strings` under the same name. I leave one question alone: if the same block appeared twice, for instance in two languages, the later one would still win. Whether the resource script ever does that has to be checked before a test may forbid it.

@@ -56,37 +56,113 @@
   for (const Case& c : cases) EXPECT_EQ(FormatText(c.format, c.args), c.expected);
 }
 
+// The header of a resource whose type and name are ordinals; none is shorter.
+constexpr std::size_t kResHeaderSize = 32;
+
+// What WindresStrings read.
+struct WindresResult {
+  std::map<int, std::u16string> strings;
+  std::string error;  // what is wrong and in which resource; empty when all was read
+};
+
 // The string table as windres compiles it from the same list: a .res file holds one
 // resource of type 6 per block of 16 ids (block n + 1 holds ids 16n to 16n + 15),
-// each string a 16-bit length and its UTF-16 units.
-std::map<int, std::u16string> WindresStrings(const std::string& res) {
-  std::map<int, std::u16string> strings;
+// each string a 16-bit length and its UTF-16 units. The reading ends with an error at
+// the first resource that does not have this form.
+WindresResult WindresStrings(const std::string& res) {
+  WindresResult result;
   auto u16 = [&res](std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(res[at]) |
                                       (static_cast<unsigned char>(res[at + 1]) << 8));
   };
   auto u32 = [&u16](std::size_t at) { return std::uint32_t{u16(at)} | (std::uint32_t{u16(at + 2)} << 16); };
   std::size_t at = 0;
-  while (at + 32 <= res.size()) {
+  auto fail = [&result, &at](const std::string& what) {
+    result.error = what + " in the resource at byte " + std::to_string(at);
+    return result;
+  };
+  while (at < res.size()) {
+    if (res.size() - at < kResHeaderSize) return fail("header cut short");
     const std::uint32_t data_size = u32(at);
     const std::uint32_t header_size = u32(at + 4);
+    if (header_size < kResHeaderSize || header_size > res.size() - at) return fail("header size out of range");
     // Type and name as ordinals (0xFFFF, n): the only form a string table has.
     const bool table = u16(at + 8) == 0xFFFF && u16(at + 10) == 6 && u16(at + 12) == 0xFFFF;
     const int block = u16(at + 14);
     std::size_t p = at + header_size;
     const std::size_t end = p + data_size;
-    if (end > res.size()) break;
-    for (int i = 0; table && i < 16 && p + 2 <= end; ++i) {
+    if (data_size > res.size() - p) return fail("data past the end of the file");
+    for (int i = 0; table && i < 16; ++i) {
+      if (end - p < 2) return fail("fewer than 16 strings");
       const std::uint16_t length = u16(p);
       p += 2;
+      if (end - p < std::size_t{2} * length) return fail("string past the end of its block");
       std::u16string text;
-      for (std::uint16_t k = 0; k < length && p + 2 <= end; ++k, p += 2)
+      for (std::uint16_t k = 0; k < length; ++k, p += 2)
         text.push_back(static_cast<char16_t>(u16(p)));
-      if (length != 0) strings[(block - 1) * 16 + i] = text;
+      if (length != 0) result.strings[(block - 1) * 16 + i] = text;
     }
     at = (end + 3) & ~std::size_t{3};
   }
-  return strings;
+  return result;
+}
+
+void Put16(std::string* bytes, std::uint32_t value) {
+  bytes->push_back(static_cast<char>(value & 0xFF));
+  bytes->push_back(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// The data of one string block: the texts by their place (0 to 15), the others empty.
+std::string StringBlock(const std::map<int, std::u16string>& texts) {
+  std::string data;
+  for (int i = 0; i < 16; ++i) {
+    const auto it = texts.find(i);
+    const std::u16string text = it == texts.end() ? std::u16string() : it->second;
+    Put16(&data, static_cast<std::uint32_t>(text.size()));
+    for (const char16_t unit : text) Put16(&data, unit);
+  }
+  return data;
+}
+
+// One resource of a .res file, filled up to a multiple of four bytes.
+std::string Resource(std::uint32_t type, std::uint32_t name, const std::string& data) {
+  std::string bytes;
+  const auto data_size = static_cast<std::uint32_t>(data.size());
+  for (const std::uint32_t unit :
+       std::initializer_list<std::uint32_t>{data_size, 0, kResHeaderSize, 0, 0xFFFF, type, 0xFFFF, name})
+    Put16(&bytes, unit);
+  bytes.resize(kResHeaderSize, '\0');
+  bytes += data;
+  bytes.resize((bytes.size() + 3) & ~std::size_t{3}, '\0');
+  return bytes;
+}
+
+TEST(WizardStrings, ResourceReaderNumbersStringsByTheirBlock) {
+  const WindresResult read =
+      WindresStrings(Resource(0, 0, "") + Resource(6, 1, StringBlock({{1, u"一"}, {15, u"ab"}})) +
+                     Resource(10, 1, "xyz") + Resource(6, 9, StringBlock({{4, u"c"}})));
+  EXPECT_EQ(read.error, "");
+  const std::map<int, std::u16string> expected = {{1, u"一"}, {15, u"ab"}, {132, u"c"}};
+  EXPECT_EQ(read.strings, expected);
+}
+
+TEST(WizardStrings, ResourceReaderNamesTheDamagedResource) {
+  const std::string block = StringBlock({{0, u"abc"}});
+  const std::string whole = Resource(0, 0, "") + Resource(6, 1, block);
+  ASSERT_EQ(whole.size(), 104u);
+  // Without the two bytes that fill up the last resource the file is still sound.
+  const WindresResult unpadded = WindresStrings(whole.substr(0, 102));
+  EXPECT_EQ(unpadded.error, "");
+  EXPECT_EQ(unpadded.strings.count(0), 1u);
+
+  EXPECT_EQ(WindresStrings(whole.substr(0, 40)).error, "header cut short in the resource at byte 32");
+  EXPECT_EQ(WindresStrings(whole.substr(0, 100)).error,
+            "data past the end of the file in the resource at byte 32");
+  EXPECT_EQ(WindresStrings(std::string(32, '\0')).error, "header size out of range in the resource at byte 0");
+  EXPECT_EQ(WindresStrings(Resource(6, 1, StringBlock({}).substr(0, 30))).error,
+            "fewer than 16 strings in the resource at byte 0");
+  EXPECT_EQ(WindresStrings(Resource(6, 1, block.substr(0, 6))).error,
+            "string past the end of its block in the resource at byte 0");
 }
 
 TEST(WizardStrings, WindresReadsTheListAsTheProgramDoes) {
@@ -97,7 +173,8 @@
                     testutil::Quote(std::string(QUILLON_SOURCE_DIR) + "/app/res/strings.rc") + " -o " +
                     testutil::Quote(res));
   ASSERT_EQ(compiled.status, 0) << compiled.output;
-  const std::map<int, std::u16string> strings = WindresStrings(testutil::ReadFileBytes(res));
+  const auto [strings, error] = WindresStrings(testutil::ReadFileBytes(res));
+  ASSERT_EQ(error, "");
   ASSERT_FALSE(strings.empty());
   // Both ways: every string windres made is the program's, and every one of the
   // program's is in the resource.
